The main window leaves no record of what happens in it. When a wizard run goes wrong, nothing says which pages the window holds, which page came up, or which button, link or results menu item the user clicked. A menu item whose toolbar button is disabled does nothing and gives no hint why.

Please give the window an optional trace that covers these events as well as sorting and moving the result columns. It should be silent by default and must not reveal file or folder names. Two controls sharing one object name should cause a warning.

The code that builds the main window reports nothing. AddPage puts the finished page on pgcMain and returns it, the PageChanged handler only compares the new page with tbsWhat, and a results menu item forwards its trigger straight to a toolbar button. For someone who tries to reconstruct how a wizard run reached a wrong state, all three moments pass without a record.

This part of the window is a good place for diagnostics because the events come together here. The pages are appended through one function, the buttons and links of all pages exist once the page builders have run, and one signal announces each page change. A handful of trace points therefore covers the wizard, and the roads that give Next and Back their meaning stay as they are.

I use a Qt logging category, lcPages, under the name ui.main.pages, with QtWarningMsg as its default threshold. Debug lines are then off until a logging rule such as ui.main.pages.debug=true turns them on, and warnings stay on. A plain qDebug would print for everybody, and a setting of our own would need an option and a place to store it. The category needs neither, because Qt already reads its rules from the QT_LOGGING_RULES environment variable.

What a line contains matters as much as when it is written. Captions come from the translation, so a trace that quoted them would differ from one language to the next. Object names are fixed in the code, and tests find controls by them too. Each line therefore uses object names and column numbers. I deliberately leave out the contents of fields and rows, because those are paths on the user's disk and a trace is something people pass on to others.

For the pages, QStackedWidget::addWidget already returns the index it assigned, and AddPage ignores that value today. Keeping it lets the trace state the page's name, index and client box. If tbsWhat is the second page to be added, its line reads "page added: tbsWhat index 1 client gbxWhatClient". The present code adds the same page at the same index and says nothing.

For page changes I put the trace line in the existing PageChanged lambda, ahead of the comparison with tbsWhat. With tbsWhat shown at index 1, the present lambda calls tbsWhatShow and leaves no record, whereas the new one first writes "page shown: tbsWhat index 1" and then makes the same call. For any other page the present lambda does nothing at all, and the new one still writes its line. The comment above it says that only tbsWhat runs code there, so it has to be reworded.

The comparison with tbsWhat tolerates a null page, and the trace should not be stricter than the code it describes. The small helper nameOf therefore returns "(none)" for a null object and "(unnamed)" for an empty name. QStackedWidget::indexOf gives -1 for a widget it does not hold, so an unexpected page shows up as an odd line and does not cause a crash.

For clicks I considered a trace line in each handler, but that would spread one concern over many functions, and radio buttons and most check boxes have no handler that I know of. One pass over the central widget's QAbstractButton children, plus one over its TLinkLabel children, reaches them all through their clicked signals. Checkable buttons also report whether they are now on or off, which records the user's choices on a page.

The position of that pass is important. It has to come after the page builders, because findChildren sees only what already exists, and before the command handlers are connected, because Qt calls slots in connection order. The line about a click then precedes whatever the handler does, including a page change it causes. A handler that other code calls directly, without a clicked signal, leaves no click line. Whether the window's key handling does that for Next still has to be checked.

The results menu needs its own trace line. QToolButton::click does nothing on a disabled button, so the clicked signal never fires and the general click trace stays quiet. Take mniRun while btnRun is disabled: today the trigger simply vanishes. With the additional connection the trace says "menu item mniRun finds disabled btnRun". When btnRun is enabled, the line is "menu item mniRun clicks btnRun", followed by "clicked btnRun". The existing connection to click stays and runs second.

The results header is the other thing a user can rearrange. I listen to sortIndicatorChanged and sectionMoved, which report the logical column together with its order or its old and new positions. A section below zero means that no column carries the indicator, so that case gets its own wording. I connect both after the starting widths are set. The wording speaks of the sort indicator and not of sorted rows, because the signal proves only the former.

Since the trace and the tests both rely on object names, a name used twice would make a line ambiguous and could lead a test to the wrong control. checkNames walks the widgets once after the build and warns, giving the class and parent of both. This is a warning because it is a programming mistake and not something a user does. Qt gives some inner widgets, such as the viewport of a scroll area, repeated names that start with "qt_", so those have to be skipped or the check would raise false alarms.

The cost is small. The name check is one pass over the widgets at start-up. A disabled qCDebug does not evaluate its streamed arguments, so a click costs one extra slot call and a flag test, and a page change only the flag test. I leave the progress bars out on purpose, since their values move all through a run and would bury the few lines that tell the story.

A test can install a message handler, enable the category and build the window. It should then find one "page added" line per page with rising indexes, and no warning about shared names. Clicking a link such as lblSearchMethodPropertyOptions should produce "clicked" with that name, though its option dialog probably has to be answered by the test. Triggering mniRun with btnRun disabled should give the "finds disabled" line and no "clicked btnRun". With the default rules the same steps should write no debug line.

@@ -1,5 +1,6 @@
 // The main window's controls: the fourteen wizard pages and the buttons below them. Texts come
-// from ApplyLanguage; here only structure, names and fixed properties.
+// from ApplyLanguage; here only structure, names and fixed properties, and the trace of what is built,
+// shown and clicked.
 #include "ui/dialogs/Named.h"
 #include "ui/main/DMMain.h"
 #include "ui/main/FolderTree.h"
@@ -14,9 +15,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +35,77 @@
 #include <QVBoxLayout>
 
 namespace {
+// The window's trace: the pages built, the page shown and the controls the user clicked. Its debug
+// lines are off by default; the logging rule "ui.main.pages.debug=true" (for example in the
+// environment variable QT_LOGGING_RULES) turns them on. Warnings are on by default. The lines name
+// controls by their object names, which are the same in every language, and never quote a field or
+// a row, since those hold the user's paths.
+Q_LOGGING_CATEGORY(lcPages, "ui.main.pages", QtWarningMsg)
+
+// The object name as the trace shows it, also for no object and for one without a name.
+QString nameOf(const QObject *Object) {
+  if (!Object)
+    return QStringLiteral("(none)");
+  const QString name = Object->objectName();
+  return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// Class and parent of a control, to tell two controls of the same name apart.
+QString placeOf(const QWidget *Widget) {
+  return QLatin1String(Widget->metaObject()->className()) + QStringLiteral(" in ") +
+         nameOf(Widget->parentWidget());
+}
+
+// Qt names some parts it puts inside a control (a viewport, a toolbar's extension button). Those
+// names start with "qt_" and repeat from control to control.
+bool isQtPart(const QObject *Object) { return Object->objectName().startsWith(QLatin1String("qt_")); }
+
+// Warns about each control that takes a name already in use: the trace would be ambiguous, and a
+// search by name would find only one of the two.
+void checkNames(const QWidget *Root) {
+  QHash<QString, const QWidget *> seen;
+  const auto widgets = Root->findChildren<QWidget *>();
+  for (const QWidget *widget : widgets) {
+    const QString name = widget->objectName();
+    // Layout helpers such as the separator line carry no name and need none.
+    if (name.isEmpty() || isQtPart(widget))
+      continue;
+    const QWidget *first = seen.value(name);
+    if (!first) {
+      seen.insert(name, widget);
+      continue;
+    }
+    qCWarning(lcPages).noquote() << "the name" << name << "stands for both" << placeOf(first) << "and"
+                                 << placeOf(widget);
+  }
+}
+
+// Traces the clicks on all buttons and links below Root. Slots run in the order of their
+// connection, so a call before the handlers are connected puts the click ahead of its effects.
+void traceClicks(const QWidget *Root) {
+  int buttonCount = 0;
+  const auto buttons = Root->findChildren<QAbstractButton *>();
+  for (QAbstractButton *button : buttons) {
+    if (isQtPart(button))
+      continue;
+    ++buttonCount;
+    QObject::connect(button, &QAbstractButton::clicked, button, [button](bool Checked) {
+      // Only a check box, a radio button or a toggling button has a state worth telling.
+      if (button->isCheckable()) {
+        qCDebug(lcPages).noquote() << "clicked" << nameOf(button) << (Checked ? "on" : "off");
+      } else {
+        qCDebug(lcPages).noquote() << "clicked" << nameOf(button);
+      }
+    });
+  }
+  const auto links = Root->findChildren<TLinkLabel *>();
+  for (TLinkLabel *link : links) {
+    QObject::connect(link, &TLinkLabel::clicked, link,
+                     [link] { qCDebug(lcPages).noquote() << "clicked" << nameOf(link); });
+  }
+  qCDebug(lcPages) << "tracing" << buttonCount << "buttons and" << links.size() << "links";
+}
+
 // Handing Parent to the constructor installs the new layout on that widget, so each widget may get
 // a column only once; Spacing is the pixel gap between its items.
 QVBoxLayout *column(QWidget *Parent, int Spacing = 6) {
@@ -161,7 +235,9 @@
   // Stretch 1 lets the client take the page's height; rows added to the page layout later, like
   // the Options button on the first page, go below it.
   layout->addWidget(Client, 1);
-  pgcMain->addWidget(page);
+  const int index = pgcMain->addWidget(page);
+  qCDebug(lcPages).noquote() << "page added:" << nameOf(page) << "index" << index << "client"
+                             << nameOf(Client);
   return page;
 }
 
@@ -222,6 +298,11 @@
   for (QPushButton *button : findChildren<QPushButton *>())
     button->setAutoDefault(true);
 
+  // All controls exist by now and no command handler is connected yet, so a click is traced before
+  // its handler runs.
+  checkNames(central);
+  traceClicks(central);
+
   // The autoDefault loop above reached only the QPushButtons existing at that point, the pages'
   // buttons included; any created later would lack it.
   connect(btnNext, &QPushButton::clicked, this, &TfrmMain::btnNextClick);
@@ -242,9 +323,10 @@
   connect(lblSearchMethodMp3Options, &TLinkLabel::clicked, this, &TfrmMain::lblSearchMethodMp3OptionsClick);
   connect(lblSearchMethodPropertyOptions, &TLinkLabel::clicked, this,
           &TfrmMain::lblSearchMethodPropertyOptionsClick);
-  // PageChanged carries the page being shown; of all pages only tbsWhat runs code here when it
-  // appears.
+  // PageChanged carries the page being shown. Each change is traced; apart from that only tbsWhat
+  // runs code here when it appears.
   connect(this, &TfrmMain::PageChanged, this, [this](QWidget *Page) {
+    qCDebug(lcPages).noquote() << "page shown:" << nameOf(Page) << "index" << pgcMain->indexOf(Page);
     if (Page == tbsWhat)
       tbsWhatShow();
   });
@@ -400,6 +482,19 @@
   const int widths[] = {150, 200, 80, 60, 80};
   for (int column = 0; column < 5; ++column)
     header->resizeSection(column, widths[column]);
+  // The trace gives the logical column numbers, which stay the same when columns are dragged. The
+  // indicator tells what was asked for, not whether the rows have been reordered.
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [](int Section, Qt::SortOrder Order) {
+    if (Section < 0) {
+      qCDebug(lcPages) << "results sort indicator: none";
+    } else {
+      qCDebug(lcPages) << "results sort indicator: column" << Section
+                       << (Order == Qt::DescendingOrder ? "descending" : "ascending");
+    }
+  });
+  connect(header, &QHeaderView::sectionMoved, this, [](int Section, int From, int To) {
+    qCDebug(lcPages) << "results column" << Section << "moved from position" << From << "to" << To;
+  });
 
   mnuResults = MakeNamed<QMenu>(trvResult, "mnuResults");
   // Each item gets an empty text for ApplyLanguage to fill, its button's icon and a trigger
@@ -409,6 +504,12 @@
     auto *action = mnuResults->addAction(QString());
     action->setObjectName(QLatin1String(name));
     action->setIcon(button->icon());
+    // A disabled button swallows the click without a signal, so the item itself has to tell that
+    // it was chosen in vain. Connected first, this line comes before the button's own.
+    connect(action, &QAction::triggered, button, [action, button] {
+      qCDebug(lcPages).noquote() << "menu item" << nameOf(action)
+                                 << (button->isEnabled() ? "clicks" : "finds disabled") << nameOf(button);
+    });
     connect(action, &QAction::triggered, button, &QToolButton::click);
     return action;
   };
